The run journal tests compare only the model state that replayed runs leave. A run can also keep the batches of its figures, and a journal is meant to carry them to the replaying side, but no test here looks at them. No test here replays a whole record whose computation finished early, with the replaying side simulating the remaining runs, either. Please cover both cases: the model and every run's batches must match plain simulation to the bit, and the journal must end up empty. Precision figures depend on those batches, so losing them silently would matter.

The helper Runs makes a sequence of runs over the policies and passes its hooks straight to SimulateLongRun. Its only lasting output is the ModelState it is given, and the replay test ends by comparing two such states with SameModel. That check is strong for the model, but it says nothing about data that a run leaves elsewhere.

The batches are exactly such data. RunHooks has a batches pointer, and a run given one keeps the batches of its figures in that object rather than in the model. RunJournal::Keep and RunJournal::ReplayNext both take an optional FigureBatches pointer, so carrying the batches across is part of the journal's contract. Runs has no way to give each run a batches object of its own. If the replay dropped or mixed up the batches, SameModel would still succeed.

The second gap is a computation that finishes before the record is complete. ReplayNext then returns false and its caller is expected to simulate the run itself. What matters to a command is the end result of a record that is partly replayed and partly simulated, so I want that compared as a whole, with the batches included.

I give Runs an optional vector of FigureBatches. When it is present, each run appends a fresh element and the run's hooks point at it. The hooks arrive as a const reference, so I copy them for each run and set batches on the copy. Taking the address of the new element is safe even though the vector may reallocate later, because the pointer is only used during that one SimulateLongRun call. Existing calls pass no vector, so their runs get the same hooks as before, and the test without batches keeps its meaning.

I could instead make Runs always collect batches, but then the journal would no longer be tested with runs that keep none. I could also call Keep and ReplayNext directly with hand-filled batches. That would skip the step where SimulateLongRun passes hooks.batches to the journal, and that step is as easy to break as the copy itself. Going through the hooks covers both.

Comparing two FigureBatches needs a small helper, because the class declares no equality operator. I go through its eight stored figures and compare the batch length and the batch sums of each. The sums are Real, so I compare them with SameBits, which fits the model comparison and treats equal NaNs as equal. TotalCost is derived from the holding, order and penalty batches, so it needs no comparison of its own. The helper returns a plain bool, and the assertion prints the run's index on failure, which also tells the policy.

Both cases share one routine that takes the number of runs the computation keeps, out of eight. With 8, every run is replayed through a journal of capacity 3, so the computation cannot finish until the replaying side has taken some of them. With 3, the journal serves the runs of policy codes 0, 1 and 2, and the other five runs have to be simulated on the replaying side. In both cases the expected result is the same plain simulation of eight runs.

Take run 0 of the full case, and suppose ReplayNext ignored its batches argument. Under the present lines no run is handed a batches object at all, the models match, and the tests pass. Under the new lines the replayed element for run 0 stays as constructed, with a BatchCount of 0 and a BatchPeriods of 1, while the simulated one holds batches from 300 periods. SameBatches returns false and the failure names run 0. Now take the early case with a replaying side that does not simulate run 3 after ReplayNext returns false. Its batches stay empty too, and the comparison fails at index 3.

Two ways of passing without testing anything need closing. Two empty sets of batches compare equal, so I also require the simulated run to have at least one whole batch. A replaying side that ignored the journal and simulated everything would also match. With 8 kept runs the computation would then block on the full journal and the join would hang, but 3 kept runs fit within the capacity and nothing would show. A final ReplayNext that must return false proves that every kept run was taken. It comes after the comparisons, so it cannot disturb them.

The computing thread collects its batches in a vector that no other thread touches, and the replaying side reads only its own and the simulated ones, so the test adds no data race. The leading comment describes what the tests establish, so it has to mention the batches and the early end as well. The new includes cover std::ranges::equal, std::vector, SameBits and FigureBatches directly. Production code stays as it is, since I expect the journal already behaves as its interface promises.

@@ -1,13 +1,17 @@
 // The journal between a thread that computes runs and one that replays them: replayed
-// runs leave the model as simulating does, and the journal never holds more than its
-// capacity.
+// runs leave the model and the batches of their figures as simulating does, also when the
+// computation ends early, and the journal never holds more than its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
+#include "lotsizing/SameBits.h"
+#include "sim/FigureBatches.h"
 #include "sim/RunJournal.h"
 #include "sim/SimulateLongRun.h"
 #include "tests/support/SameModel.h"
@@ -15,15 +19,57 @@
 
 namespace {
 
-// Runs of every policy, one after another, as a record of a file command makes them.
-void Runs(ModelState& m, int count, const RunHooks& hooks)
+// Runs of every policy, one after another, as a record of a file command makes them. Given
+// `batches`, each run appends the batches of its figures there.
+void Runs(ModelState& m, int count, const RunHooks& hooks,
+          std::vector<FigureBatches>* batches = nullptr)
 {
     for (int i = 0; i < count; ++i) {
         m.PolicyCode = static_cast<std::uint8_t>(i % kPolicyCount);
         m.NetStock[m.PolicyCode] = m.SafetyStock;
         ClearPolicyResults(m, m.PolicyCode);
-        SimulateLongRun(m, hooks);
+        RunHooks runHooks = hooks;
+        if (batches)
+            runHooks.batches = &batches->emplace_back();
+        SimulateLongRun(m, runHooks);
     }
+}
+
+// Whether two runs have batches of the same length with the same sums, to the bit.
+bool SameBatches(const FigureBatches& a, const FigureBatches& b)
+{
+    for (auto figure : {&FigureBatches::HoldingCost, &FigureBatches::PenaltyCost, &FigureBatches::OrderCost,
+                        &FigureBatches::Stockouts, &FigureBatches::Ordered, &FigureBatches::Orders,
+                        &FigureBatches::Met, &FigureBatches::Demanded})
+        if ((a.*figure)().BatchPeriods() != (b.*figure)().BatchPeriods() ||
+            !std::ranges::equal((a.*figure)().BatchSums(), (b.*figure)().BatchSums(), SameBits))
+            return false;
+    return true;
+}
+
+// Eight runs with their batches, of which the computation keeps the first `kept`: the
+// replaying side ends as simulating all eight does.
+void ExpectReplayedAsSimulated(int kept)
+{
+    std::vector<FigureBatches> simulatedBatches, computedBatches, replayedBatches;
+    auto simulated = WindowDefaults(0, 300);
+    Runs(*simulated, 8, {}, &simulatedBatches);
+
+    RunJournal journal(3);
+    std::thread computing([&] {
+        auto computed = WindowDefaults(0, 300);
+        Runs(*computed, kept, RunHooks(nullptr, journal, JournalRole::Keep), &computedBatches);
+        journal.Finish();
+    });
+    auto replayed = WindowDefaults(0, 300);
+    Runs(*replayed, 8, RunHooks(nullptr, journal, JournalRole::Replay), &replayedBatches);
+    computing.join();
+    EXPECT_TRUE(SameModel(*replayed, *simulated));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(simulatedBatches[i].HoldingCost().BatchCount(), 0) << i;
+        EXPECT_TRUE(SameBatches(replayedBatches[i], simulatedBatches[i])) << i;
+    }
+    EXPECT_FALSE(journal.ReplayNext(*replayed));  // every kept run was taken
 }
 
 }  // namespace
@@ -46,6 +92,16 @@
     Runs(*replayed, 8, RunHooks(nullptr, journal, JournalRole::Replay));
     computing.join();
     EXPECT_TRUE(SameModel(*replayed, *simulated));
+}
+
+TEST(RunJournal, ReplayedRunsLeaveTheirBatchesAsSimulatingDoes)
+{
+    ExpectReplayedAsSimulated(8);
+}
+
+TEST(RunJournal, RunsAfterAnEarlyFinishAreSimulatedByTheReplayingSide)
+{
+    ExpectReplayedAsSimulated(3);
 }
 
 TEST(RunJournal, AFullJournalHoldsTheComputationBack)
